No test covers undo when a session holds more figure edits than the history's depth. Add a case for a history with a small depth: undo must stop after that many edits, its button must go disabled, and the figures from older edits must stay intact.

EditHistory takes a depth, 1000 edits by default, and SetDepth changes it. The tests here never set a depth, so they probably all run with the default, and a handful of drawn segments comes nowhere near it. A mistake at the limit, such as keeping one record too many or dropping the newest record instead of the oldest, would therefore go unnoticed. A user would meet it only late in a long session, as an undo that stops at the wrong table.

I want the case to go through the form and not through EditHistory alone, because what matters to the user is how often UNDB can be clicked and what the table holds afterwards. Drawing more than 1000 figures to reach the default limit would be slow and would also run into the 1000 figure rows, so I set the depth to 3 on form().history before the first edit. A small helper clicks UNDB while it is enabled and returns the number of clicks. That measures the button the user sees, while a separate check on UndoCount covers the history itself.

With depth 3 and segments drawn at y = 20, 40, 60, 80 and 100, the history should hold three records. Undo should take three clicks and leave the table equal to states[2], which holds the segments at y = 20 and y = 40. With the default depth the same five edits would all be undone, back to the empty table in states[0]. A limit that is one too high would give four clicks and end at states[1]. Comparing whole snapshots also catches a history that drops the wrong end, which a count of clicks alone would miss.

The helper needs a bound, since an undo that leaves the button enabled without consuming a record would otherwise hang the test. It gives up once the clicks exceed EditHistory::kDefaultDepth, so such a fault returns 1001 and fails the comparison with 3. The depth is set on the form's own history, and the fixture probably builds a new form for each test, so the small limit should not reach the other cases. The program itself needs no change, because the header already promises this behaviour.

@@ -77,6 +77,17 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(widget, &help);
     return QToolTip::text();
+  }
+
+  // Clicks undo while its button is enabled and returns the number of clicks. It gives up just past
+  // the default depth, so a button that never goes disabled fails the test instead of hanging it.
+  size_t UndoUntilDisabled() {
+    size_t clicks = 0;
+    while (form().UNDB->isEnabled() && clicks <= EditHistory::kDefaultDepth) {
+      form().UNDB->click();
+      ++clicks;
+    }
+    return clicks;
   }
 
   // The i-th of a run of different edits, each of which changes the table.
@@ -178,6 +189,19 @@
     QCOMPARE(form().Picture2->Surface(), redone);
   }
 
+  void undoStopsAtTheDepthOfTheHistory() {
+    form().history.SetDepth(3);
+    std::vector<Figures> states{FiguresOf(form())};
+    for (int y = 20; y <= 100; y += 20) {
+      DrawSegment(form(), {10, y}, {200, y});
+      states.push_back(FiguresOf(form()));
+    }
+    // Of the five edits only the last three can be undone; the first two segments stay.
+    QCOMPARE(form().history.UndoCount(), size_t{3});
+    QCOMPARE(UndoUntilDisabled(), size_t{3});
+    QVERIFY(FiguresOf(form()) == states[2]);
+  }
+
   void aSegmentWithItsCaptionIsOneEditAndANewEditEndsRedo() {
     // With captions on, one segment fills two rows, the segment and its caption, and the checks
     // below require one undo to remove both.
